Loading an image or starting a drawing object under a name already in use leaves the earlier definition in place. The document then lists that name twice in its resources, so a viewer may paint either picture, and an automatically placed object is painted more than once per page. The latest definition of a name, image or drawing object, should replace the earlier one, including its automatic placement.

LoadImgFromArray appends an entry of the form "/Name n 0 R \r" to ImageResources_, and StartObject appends the same form to FormResources_. Neither checks whether the name is already there. In a PDF, the Do operator looks up images and forms in the same XObject resource dictionary, and a dictionary with a repeated key has no defined value for it. A reused name therefore gives a file whose appearance depends on the viewer. StartObject also pushes a DrawingObjectEntry on every call, so a name started twice is held twice for automatic placement.

Take an image "Logo" loaded as object 5 and loaded again as object 8. At present ImageResources_ ends up as "/Logo 5 0 R \r/Logo 8 0 R \r"; it should hold just "/Logo 8 0 R \r". With StartObject("Frame", 7) called twice, DrawingObjects_ now holds two "Frame" entries, and a later page probably paints "/Frame Do" twice. It should hold one entry, with the options of the second call.

I let the latest definition win instead of throwing on a repeated name. A caller that reloads a picture gets a document today, and an exception would take that away. Keeping the first definition would silently ignore what the caller has just supplied. Because images and forms compete for the same names, clearing just the list being appended to is not enough. An image that takes over the name of a drawing object must also remove the form's entry and its placement, otherwise the image would be painted automatically at the start of pages. One helper, ForgetName, clears all three lists, and both functions call it immediately before they append.

The search key is the slash, the name and the following space, so "Logo" does not match "/Logo2 ". A slash cannot appear unescaped inside a PDF name, so a plain find is sufficient, and each entry ends at its '\r', which bounds the erasure. A redefined drawing object goes to the end of DrawingObjects_, where its second entry already goes today. DrawingObjectCount_ keeps counting every StartObject call, so its limit applies as before. The replaced object itself stays in the file as an unreferenced object, because the writer works in a single forward pass. Pages refer to the picture by name, and they probably share one resource object written at the end, so pages written before the redefinition show the new picture too. That cannot be avoided while the name is the only link.

Tests should load two images under one name and expect a single resource entry pointing to the second object. They should also start an object twice with code 7 and expect one automatic painting on the next page, and cover an image replacing a drawing object and the reverse. A pair such as "Logo" and "Logo2" should keep both entries. For names used once nothing is found to remove, so the appended text and its order stay the same.

@@ -280,6 +280,24 @@
     return pixels;
 }
 
+// Removes what an earlier image or drawing object called `name` left in the resource lists
+// (entries "/Name n 0 R \r") and among the objects placed by themselves. Images and forms
+// are looked up in the same dictionary, where a name may stand only once: the latest
+// definition replaces the earlier one, whichever of the two kinds it was.
+void ForgetName(const std::string& name, std::string& images, std::string& forms,
+                std::vector<DrawingObjectEntry>& placed) {
+    const std::string key = "/" + name + " ";
+    for (std::string* resources : {&images, &forms}) {
+        const std::size_t start = resources->find(key);
+        if (start != std::string::npos) {
+            const std::size_t end = resources->find('\r', start) + 1;
+            resources->erase(start, end - start);
+        }
+    }
+    std::erase_if(placed,
+                  [&name](const DrawingObjectEntry& entry) { return entry.ObjectName == name; });
+}
+
 } // namespace
 
 bool clsPaginor::LoadImgFromBMPFile(const std::string& Name, const std::string& FileName,
@@ -334,6 +352,7 @@
     WriteRawLine(">>\rstream");
     WriteRawLine(data);
     EndIndirectObject();
+    ForgetName(Name, ImageResources_, FormResources_, DrawingObjects_);
     ImageResources_ += "/" + Name + " " + std::to_string(n) + " 0 R \r";
 
     BeginIndirectObject(0);
@@ -375,6 +394,7 @@
               FormatPdfNumber(right, 3) + " " + FormatPdfNumber(top, 3) +
               "]\r/Matrix [1 0 0 1 0 0]\r/Length " + std::to_string(n + 1) + " 0 R >>\rstream");
     StreamStart_ = CurrentPosition();
+    ForgetName(Name, ImageResources_, FormResources_, DrawingObjects_);
     FormResources_ += "/" + Name + " " + std::to_string(n) + " 0 R \r";
     ++DrawingObjectCount_;
     DrawingObjects_.push_back(DrawingObjectEntry{Name, Options});
